When the export benchmark goes wrong, it says too little. A practice that cannot be built ends the setup without giving the reason, and a year that cannot be read aborts in silence. The rows-only reference ignores SQLite errors and can report a very fast time for reading nothing. A failed run of the admin tool gives one fixed sentence, and the loop carries on.

Each of these failures should state its cause. The output should also tell whether an existing practice was reused and how many rows the reference read, so that a figure can be trusted.

The benchmark calls several operations that can fail, and it discards what they report. `PracticeSetup::init`, `DayCursor::save` and `AgendaExport::read` all return a `Status`, whose `message()` holds a French text that is ready to be shown. The present lines call only `ok()` on the temporary and drop the rest. In `preparePractice` the last thing printed is "Building ... (once)...", and then the function returns false. In `readYear` there is only a bare `std::abort()`.

A concrete case is a practice folder that holds `agendas.mdb` in lower case on a case-sensitive file system. `QFileInfo::exists(databasePath())` is false, so the build starts. `init` then refuses, because it looks for an existing database whatever the case of its name. Today the reader sees the building line and nothing about the refusal. With the new lines the next line begins with "Creating the practice failed: " and ends with the message from `init`. The `notes` list is also filled by `init` and ignored today, so I print it when it is not empty, whether `init` succeeds or not.

A failed save has a second consequence. The database file exists by then, and the first check in `preparePractice` only asks whether the file exists. If the save of 2025-03-10 fails, 68 days are already stored, and the next run takes that file as a finished practice. I print the day, the path and the message, followed by a line that asks for the folder to be removed before the next run. I considered deleting the folder automatically, but that changes what the program does to the disk, while the need here is only to say what happened. The reuse path gets its own line too, so the output tells a reused practice from a fresh one.

The rows-only reference is the most misleading place, because its failure looks like an excellent result. None of the SQLite return codes except that of the step is looked at, and the loop `while (sqlite3_step(rows) == SQLITE_ROW)` ends in the same way at the end of the data and on an error. If the table `RVOUS1` is missing, the prepare fails, `rows` stays null, the first step returns an error code and `bytes` stays 0. The benchmark then reports the time of a failed prepare as the floor of any export. With the new lines the same database gives the error "reading the rows failed: no such table: RVOUS1".

I could check the open, the prepare, both binds and the step one by one, but a single check after the loop is enough. A failed open or prepare leaves no statement, and a step on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. That refused step has no connection to write to, so `sqlite3_errmsg(db)` still gives the message of the open or the prepare that failed. The text has to be copied into a `QString` before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Both handles are therefore still released on the failing path.

An error check does not catch an incomplete practice, since reading 68 rows out of 365 is a perfectly valid query. For that I count the rows and publish the count as a `rows` counter. The count is reset in each iteration, so it is the number of rows in one pass and not a sum that grows with the iteration count. A complete practice for 2025 shows 365, and the interrupted one above shows 68. The extra cost in the timed loop is one integer increment per row, which is negligible beside the step itself. Filling the counter after the loop keeps the map access out of the timing.

For the process benchmark, the fixed text "planora-admin export failed" covers a program that does not start, a timeout after 60000 ms and a refusal by the tool. I keep that text as the beginning and add the cause in parentheses. An exit code of 2 with "Utilisateur inconnu" on standard error now reads "planora-admin export failed (exit code 2) Utilisateur inconnu". When the process did not finish normally, the cause is `errorString()`, because Qt gives a meaning to `exitCode()` only after a normal exit. For the same reason I also test `exitStatus()`, so a crash counts as a failure whatever the exit code says. `simplified()` puts a standard error of several lines on one line.

`SkipWithError` does not leave a range-based loop over `state`. Without a `break`, a tool that hangs is started again for each remaining iteration, and each one may wait the full 60 seconds. Both places that call it therefore break straight afterwards. Google Benchmark allows that once the error is set.

`readYear` keeps its abort. It runs inside a timed expression and has no `state` on which to report an error, so passing one in would change its signature for little gain. Printing the path and the message before aborting is enough, and nothing is formatted when the read succeeds.

All the new plain messages go to `stderr`, where the building line already goes, so output on standard output stays clean for whoever parses it. A benchmark of this kind probably has no automated test. The checks worth making by hand are a `rows` counter of 365 on a complete practice, the SQLite message on a database without `RVOUS1`, and a single start of the tool per repetition when it refuses the export.

@@ -48,17 +48,32 @@
 
 bool preparePractice()
 {
-    if (QFileInfo::exists(databasePath()))
+    if (QFileInfo::exists(databasePath())) {
+        std::fprintf(stderr, "Reusing %s\n", qPrintable(databasePath()));
         return true;
+    }
     std::fprintf(stderr, "Building %s (once)...\n", qPrintable(databasePath()));
     QStringList notes;
-    if (!PracticeSetup::init(practiceFolder(), 0, notes).ok())
+    const Status made = PracticeSetup::init(practiceFolder(), 0, notes);
+    if (!notes.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
+    if (!made.ok()) {
+        std::fprintf(stderr, "Creating the practice failed: %s\n", qPrintable(made.message()));
         return false;
+    }
     DayCursor cursor;
     DayRecord written;
     for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
-        if (!cursor.save(databasePath(), 1, DateNumber::fromDate(day), DayRecord(), fullDay(day), written).ok())
+        const Status saved =
+            cursor.save(databasePath(), 1, DateNumber::fromDate(day), DayRecord(), fullDay(day), written);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "Writing %s into %s failed: %s\n", qPrintable(day.toString(Qt::ISODate)),
+                         qPrintable(databasePath()), qPrintable(saved.message()));
+            // The file exists by now: the next run would take it as complete.
+            std::fprintf(stderr, "The practice is incomplete: remove %s before the next run.\n",
+                         qPrintable(practiceFolder()));
             return false;
+        }
     }
     return true;
 }
@@ -66,8 +81,12 @@
 AgendaExport::Agenda readYear()
 {
     AgendaExport::Agenda agenda;
-    if (!AgendaExport::read(databasePath(), practiceFolder(), 1, FirstDay, LastDay, agenda).ok())
+    const Status status = AgendaExport::read(databasePath(), practiceFolder(), 1, FirstDay, LastDay, agenda);
+    if (!status.ok()) {
+        std::fprintf(stderr, "Reading the year from %s failed: %s\n", qPrintable(databasePath()),
+                     qPrintable(status.message()));
         std::abort();
+    }
     return agenda;
 }
 
@@ -87,6 +106,7 @@
 // Reference: the same rows read and nothing made of them.
 void BM_ReadRowsOnly(benchmark::State &state)
 {
+    qint64 rowsRead = 0; // by the last iteration
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -96,12 +116,27 @@
         sqlite3_bind_int(rows, 1, DateNumber::fromDate(FirstDay));
         sqlite3_bind_int(rows, 2, DateNumber::fromDate(LastDay));
         qint64 bytes = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        rowsRead = 0;
+        int result = sqlite3_step(rows);
+        while (result == SQLITE_ROW) {
             bytes += sqlite3_column_bytes(rows, 1);
+            ++rowsRead;
+            result = sqlite3_step(rows);
+        }
         benchmark::DoNotOptimize(bytes);
+        // A failed open or prepare shows here too: the step is refused without
+        // a statement, and the connection still holds the message.
+        QString failure;
+        if (result != SQLITE_DONE)
+            failure = QStringLiteral("reading the rows failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(rows);
         sqlite3_close(db);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
+    state.counters["rows"] = double(rowsRead);
 }
 
 // The command a timer runs, as a process, writing its file.
@@ -115,8 +150,15 @@
                     QStringLiteral("--from"), FirstDay.toString(Qt::ISODate), QStringLiteral("--to"),
                     LastDay.toString(Qt::ISODate), QStringLiteral("--format"), QStringLiteral("ics"),
                     QStringLiteral("--output"), output});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-            state.SkipWithError("planora-admin export failed");
+        const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!exited || tool.exitCode() != 0) {
+            const QString cause =
+                exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("planora-admin export failed (%1) %2").arg(cause, said)));
+            break;
+        }
     }
 }
 
